The press tests judge a control's dimming by its own alpha alone. `PressActions` also lets a screen supply `show`, so that the control dims in some other way, and no test here supplies it. A press that dims through `show` but rests by writing the element's alpha would go unnoticed.

We want the presses that begin on the control to be checked with `show` supplied as well. The alpha passed to it should follow the same expectations at touch-down, on the move, as the action runs and after release, while the element's own alpha stays at 1. The existing checks must stay as they are.

The fixture's `use` attaches a handler that passes each touch to `press_.touch` together with a `PressActions` in which only `act` is set. The act callback pushes `press_.element->alpha` into `acts_`. Every press driven through `use` therefore takes the default feedback path, where the press dims the element itself. `PressActions` has another member, `show`, documented as how the control dims, with the element's own alpha as the default. Nothing set up by `use` reaches that alternative.

The gap matters because dimming is not a single write. A press dims on touch-down, may come back and dim again as the finger crosses the bounds, and comes to rest before acting, after acting or not at all. Each of those moments has to respect `show`. If one of them wrote to the element directly, a screen with its own `show` would be left half dimmed, and the default path would still look right.

The expected values already exist. Each `Case` states the alpha while moved, the alpha at which the action runs and the alpha afterwards, and none of these depends on who applies the alpha. So I want a second `TEST_P` on `PressVariants` that reads the same parameters. A separate table for `show` would repeat the numbers and could drift from the first one. Folding both modes into the existing test would make its failures harder to read, since one body would be checking two different sources of alpha.

`use` needs a way to choose the mode. I could let it accept a whole `PressActions`, but then each caller would have to write its own recording `act`, and the two tests could end up recording different things. A small `Feedback` enum with `ownAlpha` as the default is enough. The existing `use(*c.variant)` calls compile unchanged and still record the element's alpha, and the new call says what it wants by name, which a bare `true` would not. With `Feedback::show`, the callback stores the alpha in `shown_`, and `act` records `shown_` instead of the element's alpha.

Take a button pressed at 100 and moved to 125, which is outside its bounds. With the present handler the element's alpha goes from 1 to 0.5 and back to 1, and no `show` callback exists to be called. With `Feedback::show`, `shown_` should make the same journey, 1, then 0.5, then 1, while the element's alpha stays at 1 throughout. If the press is released at 125, `acts_` stays empty in both modes.

The variant `restsAfterActing` shows why `act` must read the right source. Released inside the bounds, it acts while still dimmed and only then comes back to rest. With `show` supplied, the element's alpha is 1 at that moment, so recording it would give 1 and say nothing about the order. Recording `shown_` gives 0.5, followed by 1 after the release, which is the order the variant promises.

A variant that does not dim needs some care, because the press may never call `show` for it. Starting `shown_` at 1 covers that: the expectation of 1 holds whether `show` is called with 1 or not at all. For the same reason I compare the latest value and do not count calls, since `PressActions` does not say how often `show` runs. The new lambdas capture `this` and keep their result in a fixture member, so the only lifetime rule for callers is still the one about the variant.

The new test should pin the shown alpha at all four moments, the number of actions, and the element's own alpha both after touch-down and at the end. Clicks, the floor and `active` do not depend on `show`, so the new test leaves them out. I am relying on the documented meaning of `show` for both dimming and coming back to rest; the implementation of `Press::touch` is probably a single choice between the two, but that still has to be checked by running the suite.

@@ -2,7 +2,8 @@
  * Drives simulated touches through a control and checks how each press variant dims, clicks, acts
  * and recovers. The fixture starts a headless platform, lays a floor under one image control and
  * routes the control's touches into a Press, while counters and a list record what happened. One
- * table follows presses that begin on the control; the other covers releases of touches that began
+ * table follows presses that begin on the control, once dimming its own alpha and once dimming
+ * through PressActions::show; the other covers releases of touches that began
  * elsewhere. A test has to call use before its first touch, because that call attaches the
  * handler.
  */
@@ -49,14 +50,21 @@
   }
   void TearDown() override { platform::shutdown(); }
 
+  // Where the press's dimming goes: to the control's own alpha, which is the default, or to a
+  // show action that stores it in shown_.
+  enum class Feedback { ownAlpha, show };
+
   // The handler keeps a reference to the variant, which must therefore outlive every later touch;
   // a temporary would dangle. Recording the alpha inside act shows whether the control was
   // restored before its action ran or only afterwards.
-  void use(const PressVariant& variant) {
-    press_.element->setTouchHandler([this, &variant](const platform::TouchEvent& event) {
-      return press_.touch(variant, click_, event, {.act = [this](const platform::TouchEvent&) {
-                            acts_.push_back(press_.element->alpha);
-                          }});
+  void use(const PressVariant& variant, Feedback feedback = Feedback::ownAlpha) {
+    velmora::PressActions actions;
+    actions.act = [this, feedback](const platform::TouchEvent&) {
+      acts_.push_back(feedback == Feedback::show ? shown_ : press_.element->alpha);
+    };
+    if (feedback == Feedback::show) actions.show = [this](float alpha) { shown_ = alpha; };
+    press_.element->setTouchHandler([this, &variant, actions](const platform::TouchEvent& event) {
+      return press_.touch(variant, click_, event, actions);
     });
   }
 
@@ -73,7 +81,8 @@
   platform::audio::Sound click_;
   platform::DisplayObjectPtr floor_;
   velmora::Press press_;
-  std::vector<float> acts_;  // the control's alpha as each action ran
+  std::vector<float> acts_;  // the alpha as each action ran: the control's own, or shown_
+  float shown_ = 1;          // the latest alpha given to show; full until the first
   int floorTouches_ = 0;
 };
 
@@ -121,6 +130,25 @@
   }
   EXPECT_FLOAT_EQ(press_.element->alpha, c.alphaAfter) << c.what;
   EXPECT_FALSE(press_.active) << c.what;
+}
+
+// The same presses on a control that dims by other means: what show is given follows the variant,
+// and the control's own alpha is left alone.
+TEST_P(PressVariants, ShowTakesTheFeedbackInPlaceOfTheAlpha) {
+  const Case& c = GetParam();
+  use(*c.variant, Feedback::show);
+  driver::touch(TouchPhase::began, 100, 100);
+  EXPECT_FLOAT_EQ(shown_, c.variant->dims ? 0.5f : 1.0f) << c.what;
+  EXPECT_FLOAT_EQ(press_.element->alpha, 1) << c.what;
+  driver::touch(TouchPhase::moved, c.moveToX, 100);
+  EXPECT_FLOAT_EQ(shown_, c.alphaWhileMoved) << c.what;
+  driver::touch(c.release, c.releaseX, 100);
+  ASSERT_EQ(acts_.size(), c.actsAtAlpha ? 1u : 0u) << c.what;
+  if (c.actsAtAlpha) {
+    EXPECT_FLOAT_EQ(acts_[0], *c.actsAtAlpha) << c.what;
+  }
+  EXPECT_FLOAT_EQ(shown_, c.alphaAfter) << c.what;
+  EXPECT_FLOAT_EQ(press_.element->alpha, 1) << c.what;
 }
 
 // The bounds run from 80 to 120 in x while the picture ends at 110. A button released at 120
